The write-once format test checks the track layout on the live drive and then reads back one block of the finished disc. Every volume area gets the same filler byte, and the cartridge memory record is zero-valued and not read back, so misplaced or lost data can pass unnoticed. I want the tests for these cartridge classes to show that the blocks and attributes written by the format read back correctly, that the formatted cartridge survives a service restart, that the volume can grow afterwards, and that another FORMAT UNIT is refused. These are what a host relies on after formatting.

The present test runs the whole format in one body and finishes with a short group of checks: disc status 1, last track 2, NWA 4416 for track 1, the same 4416 as the start of track 0, one read of block n - 1, and attribute 0D00h. The layout checks are sound. What is thin is the evidence about content, because a single block of the finished disc is compared with anything.

The first cause is in area. Each WRITE(10) it sends carries 0x33 in every byte, whatever the area is for. Suppose one area covers 32 blocks from block 288 and a later area rewrites the same 32 blocks. A read returns 0x33 whether the second write took effect or was dropped, so reading more blocks with the present filler would prove little. The filler has to tell the areas apart before more reads are worth sending.

The second cause is in the cartridge memory record. The loop fills in the identifier, the format and the length of each attribute and then advances pos, so the values stay at the zeros rec was built with. The WRITE ATTRIBUTE answer is checked for GOOD, but no READ ATTRIBUTE asks for those identifiers afterwards. A drive that accepted the list and stored nothing would pass.

I therefore give each area its own filler. A member fill_ starts at 0 and is incremented once at the start of each area, so the first area writes 1 and the next writes 2, while padding keeps its zeros. In the example above, the cluster at 288 holds 1 after the first area and 2 after the second, and a lost rewrite shows up as 1 where 2 is expected. The number of areas in one test is far too small for the 8-bit counter to come round to 0.

To know what to expect, I send all the writes through one small helper that issues the WRITE(10) and notes the filler under the first block of each 32-block cluster in a map. A later write to the same cluster replaces the entry, which is exactly what the disc should show. The alternative is a hand-written table of areas in the checks, but it would repeat the addresses of the sequence and have to follow every change to them. The map cannot drift from what was sent.

The helper assumes whole clusters that start on multiples of 32. The padding loops already write 32 blocks at a time, and area writes either 32-block steps or a single step of the full size. A larger single step is noted as several clusters with the same filler. The read-back then asks for 32 blocks per entry, which is 65536 bytes, the size the padding writes already use.

For the attributes I keep each encoded entry, that is the identifier, format, length and value, as it stands in the parameter list. The values become letters, starting with 'A' for the first attribute, so that no two attributes hold the same bytes. The drive's documented rules refuse these host identifiers for a wrong length or format and say nothing of the value, so letters should be as acceptable as zeros. The position arithmetic is unchanged, and the assertion that pos ends at 469 still holds.

Reading an attribute back follows the form the test already depends on: the answer starts with a 4-byte header, and the value of 0D00h sits at byte 9, after the 5 bytes of identifier, format and length. An attribute with 8 value bytes therefore makes an entry of 13 bytes, and I ask for 17. I compare everything after the header with the stored entry. I leave the header's own length alone, because the drive returns attributes from the first identifier onwards and that field probably counts later ones too.

A restart needs the same format as its starting point, and so do the growth and the repeated FORMAT UNIT. I move the sequence into a fixture member, format_cartridge, and define it outside the class where the test body stands today, so its steps keep their order and indentation. The other choice is to append everything to the one existing test, but then a failure early in the checks would blur which property broke. Separate cases also let each one start from a fresh cartridge. Since the member uses ASSERT macros, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken format stops the test.

The first test keeps its name and its checks. The layout checks move into expect_two_tracks, which takes the expected next block, because 4416 is right only until something is appended. The read of the last block stays as a one-block READ(10), but it now expects fill_ instead of 0x33, since the last anchor is the last area the format writes. It addresses kN - 1, which is the same block as before because the sequence asserts that n equals kN.

The restart case uses the fixture's restart, which opens the cartridge again from its directory and serves it with a new drive. After that, the tracks, all the noted clusters and all the noted attributes must be as they were. The areas and both kinds of padding end with SYNCHRONIZE CACHE, so the case does not depend on what happens to cached data when the service stops.

For growth, the sequence leaves the NWA of track 1 at 4416. Appending one area of 32 blocks there must move it to 4448, and track 0 must name 4448 too. For E5h the write is announced with the reservation first, as that class does in its format; E3h and E7h write without it. I check the result before and after a restart, because an NWA that is right only in the live drive would send the next write to the wrong place.

The last case sends FORMAT UNIT again with the parameter list the format uses. The simulated drive documents sense 05/2C/00 for formatting a used write-once disc, so I pin that sense exactly. A refusal is only useful if it is harmless, so the case also checks that the track layout still ends at 4416 and that the recorded blocks and the attributes are untouched.

The cost is modest. Track 1 up to 4416 is 138 clusters, so each full read-back is roughly 9 MB over the local socket plus a few clusters of track 2. I compare whole vectors inside EXPECT_TRUE and print the first block, because EXPECT_EQ on 65536 bytes would print an unhelpful failure. The READ ATTRIBUTE command block is now needed in several places, so it becomes a helper, and the existing reads of 0007h, 0401h and 0D00h use it with their present lengths.

@@ -2,7 +2,12 @@
 // layer sends it: FORMAT UNIT, the padding of track 1, the volume areas, the
 // cartridge memory, RESERVE TRACK and track 2. The drive layer's own format
 // tests run E1h, F1h and F2h against the simulator; these are the others.
+// What the format wrote is read back, also after a restart of the service,
+// and the formatted cartridge grows and refuses another format.
 #include "sim_support.h"
+
+#include <algorithm>
+#include <map>
 
 namespace simtest {
 namespace {
@@ -22,6 +27,19 @@
     auto a = in(c, 52);
     return a.data.size() >= 16 ? kelsim::get_be32(&a.data[12]) : 0xFFFFFFFFu;
   }
+  // READ ATTRIBUTE from `id` on, cut to `length` bytes.
+  kelsim::RawAnswer attribute(std::uint16_t id, std::uint32_t length) {
+    Bytes c(16, 0);
+    c[0] = 0x8C;
+    kelsim::put_be16(&c[8], id);
+    kelsim::put_be32(&c[10], length);
+    return in(c, length);
+  }
+  // One WRITE(10) of whole 32-block clusters, noted for expect_recorded.
+  void write(std::uint32_t lba, std::uint32_t blocks, std::uint8_t fill, const char* what) {
+    ok(out(rw10(0x2A, lba, static_cast<std::uint16_t>(blocks)), Bytes(blocks * 2048u, fill)), what);
+    for (std::uint32_t b = 0; b < blocks; b += 32) recorded_[lba + b] = fill;
+  }
   void reserve_write(std::uint32_t lba, std::uint32_t count) {
     Bytes c = cdb12({0xD2});
     kelsim::put_be32(&c[4], lba);
@@ -33,8 +51,8 @@
   void area(std::uint32_t lba, std::uint32_t blocks, bool one_step, bool reserve) {
     if (reserve) reserve_write(lba, blocks);
     const std::uint32_t step = one_step ? blocks : 32;
-    for (std::uint32_t b = 0; b < blocks; b += step)
-      ok(out(rw10(0x2A, lba + b, static_cast<std::uint16_t>(step)), Bytes(step * 2048u, 0x33)), "write");
+    ++fill_;
+    for (std::uint32_t b = 0; b < blocks; b += step) write(lba + b, step, fill_, "write");
     ok(in(cdb12({0x35}), 0), "synchronize cache");
     ok(in(rw10(0x2F, lba, static_cast<std::uint16_t>(blocks)), 0), "verify");
   }
@@ -44,12 +62,43 @@
     ASSERT_LT(from, limit);
     reserve_write(from, limit - from);
     for (std::uint32_t b = from; b + 32 <= limit; b += 32)
-      ok(out(rw10(0x2A, b, 32), Bytes(65536, 0)), "padding write");
+      write(b, 32, 0, "padding write");
     ok(in(cdb12({0x35}), 0), "synchronize cache");
   }
+  // The whole format of a fresh cartridge of the parameter's class.
+  void format_cartridge();
+
+  // An appendable disc of two tracks. `next` is the next block of track 1,
+  // and track 0 names it too: the volume grows there.
+  void expect_two_tracks(std::uint32_t next) {
+    auto di = in(cdb12({0x51, 0, 0, 0, 0, 0, 0, 0, 0x20}), 32);
+    EXPECT_EQ(di.data[2] & 3, 1);
+    EXPECT_EQ(di.data[6], 2);
+    EXPECT_EQ(nwa(1), next);
+    auto a = in(cdb12({0x52, 0x01, 0, 0, 0, 0, 0, 0, 52}), 52);
+    EXPECT_EQ(kelsim::get_be32(&a.data[8]), next);
+  }
+  // Each cluster written so far reads back as it was last written.
+  void expect_recorded() {
+    for (const auto& [lba, fill] : recorded_)
+      EXPECT_TRUE(in(rw10(0x28, lba, 32), 65536).data == Bytes(65536, fill)) << "blocks from " << lba;
+  }
+  // Each attribute of the format's record reads back as it was sent.
+  void expect_attributes() {
+    for (const auto& [id, entry] : attributes_) {
+      auto a = attribute(id, static_cast<std::uint32_t>(4 + entry.size()));
+      ok(a, "read attribute");
+      ASSERT_EQ(a.data.size(), 4 + entry.size());
+      EXPECT_EQ(Bytes(a.data.begin() + 4, a.data.end()), entry) << "attribute " << std::hex << id;
+    }
+  }
+
+  std::uint8_t fill_ = 0;  // filler of the last area; the padding is zeros
+  std::map<std::uint32_t, std::uint8_t> recorded_;  // first block of a cluster -> its filler
+  std::map<std::uint16_t, Bytes> attributes_;       // id -> id, format, length and value as sent
 };
 
-TEST_P(FormatSequence, FreshCartridgeFormatsIntoTwoTracks) {
+void FormatSequence::format_cartridge() {
   const std::uint8_t type = GetParam();
   kelsim::HarnessOptions o;
   o.cartridge.medium_type = type;
@@ -66,14 +115,8 @@
   ASSERT_EQ(di.data[2] & 3, 1);
   ASSERT_EQ(di.data[6], 1);
   ASSERT_EQ(nwa(1), 0u);
-  Bytes ra(16, 0);
-  ra[0] = 0x8C;
-  kelsim::put_be16(&ra[8], 0x0007);
-  kelsim::put_be32(&ra[10], 12);
-  ok(in(ra, 12), "read attribute 0007h");
-  kelsim::put_be16(&ra[8], 0x0401);
-  kelsim::put_be32(&ra[10], 44);
-  ok(in(ra, 44), "read attribute 0401h");
+  ok(attribute(0x0007, 12), "read attribute 0007h");
+  ok(attribute(0x0401, 44), "read attribute 0401h");
   auto cap = in(cdb12({0x25}), 8);
   const std::uint32_t n = kelsim::get_be32(cap.data.data()) + 1;
   ASSERT_EQ(n, kN);
@@ -109,6 +152,9 @@
     kelsim::put_be16(&rec[pos], id);
     rec[pos + 2] = fmt;
     kelsim::put_be16(&rec[pos + 3], len);
+    // A letter of its own for each value.
+    std::fill_n(&rec[pos + 5], len, static_cast<std::uint8_t>('A' + attributes_.size()));
+    attributes_[id].assign(&rec[pos], &rec[pos] + 5 + len);
     pos += 5 + len;
   }
   ASSERT_EQ(pos, 469u);
@@ -124,26 +170,51 @@
     pad(2, n);
   } else {
     for (std::uint32_t k = 0; k < 8; ++k)
-      ok(out(rw10(0x2A, n - 288 + 32 * k, 32), Bytes(65536, 0)), "track 2 padding");
+      write(n - 288 + 32 * k, 32, 0, "track 2 padding");
     ok(in(cdb12({0x35}), 0), "synchronize cache");
     ok(in(rw10(0x2F, n - 64, 32), 0), "verify");
   }
   area(n - rub, rub, true, f2);  // the last anchor
-
-  di = in(cdb12({0x51, 0, 0, 0, 0, 0, 0, 0, 0x20}), 32);
-  EXPECT_EQ(di.data[2] & 3, 1);
-  EXPECT_EQ(di.data[6], 2);
-  EXPECT_EQ(nwa(1), 4416u);
-  // Track 0 now names the next block of track 1, where the volume grows.
-  Bytes t0 = cdb12({0x52, 0x01, 0, 0, 0, 0, 0, 0, 52});
-  auto a = in(t0, 52);
-  EXPECT_EQ(kelsim::get_be32(&a.data[8]), 4416u);
-  auto last = in(rw10(0x28, n - 1, 1), 2048);
-  EXPECT_EQ(last.data, Bytes(2048, 0x33));
+}
+
+TEST_P(FormatSequence, FreshCartridgeFormatsIntoTwoTracks) {
+  ASSERT_NO_FATAL_FAILURE(format_cartridge());
+  expect_two_tracks(4416);
+  expect_recorded();
+  expect_attributes();
+  // The last block belongs to the last anchor, the last area written.
+  auto last = in(rw10(0x28, kN - 1, 1), 2048);
+  EXPECT_EQ(last.data, Bytes(2048, fill_));
   // The last written slot is the formatted one.
-  kelsim::put_be16(&ra[8], 0x0D00);
-  kelsim::put_be32(&ra[10], 12);
-  EXPECT_EQ(in(ra, 12).data[9], 0);
+  EXPECT_EQ(attribute(0x0D00, 12).data[9], 0);
+}
+
+TEST_P(FormatSequence, FormattedCartridgeSurvivesRestart) {
+  ASSERT_NO_FATAL_FAILURE(format_cartridge());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_two_tracks(4416);
+  expect_recorded();
+  expect_attributes();
+}
+
+TEST_P(FormatSequence, VolumeGrowsInTrackOne) {
+  ASSERT_NO_FATAL_FAILURE(format_cartridge());
+  // E5h reserves the write first, as in its format.
+  area(nwa(1), 32, true, GetParam() == 0xE5);
+  expect_two_tracks(4448);
+  expect_recorded();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_two_tracks(4448);
+  expect_recorded();
+}
+
+TEST_P(FormatSequence, FormattedCartridgeRefusesAnotherFormat) {
+  ASSERT_NO_FATAL_FAILURE(format_cartridge());
+  EXPECT_EQ(sense(format_unit()), (kelsim::Sense{0x05, 0x2C, 0x00}));
+  // The refused command changed nothing.
+  expect_two_tracks(4416);
+  expect_recorded();
+  expect_attributes();
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteOnceClasses, FormatSequence, ::testing::Values(0xE3, 0xE5, 0xE7),
